RelationalCall in relational/frame.cpp repeats its reply and output checks. copyStatus(), replyStatus32() and covered() each compare against replyLength_ in their own form, reply16() and reply32() differ only in width, and copyOut(), store32() and store16() each repeat the writability test, the shown failure and the copy. A later correction to one of these rules could easily miss a sibling. Please have these functions share one statement of each rule. Callers must see the same results: the same codes 23 and 43, the same order of checks, and destinations left untouched on failure.

The functions in question move data in two directions. Some read fields out of the server's reply in receive_, bounded by replyLength_, and others write into memory that belongs to the caller. Each direction has one rule: a reply field must lie inside the reply, and a caller's variable must be writable before anything is copied into it. Neither rule is wrong today, but both are written out several times.

The range rule appears in three forms. covered() tests offset <= replyLength_ and then n <= replyLength_ - offset, and its comment explains why it subtracts. replyStatus32() tests replyLength_ < offset + 4, which is the same question asked with a sum. copyStatus() tests replyLength_ < wire::kQeStatusSize, which is the same question again for offset 0. A reader has to work out that the three agree, and the explanation stands beside only one of them.

The other duplication is between siblings. reply16() and reply32() have the same three statements and differ in the width and in the use of loadLe16 or loadLe32. store32() and store16() differ only in the literal 4 or 2, which appears twice in each body. copyOut() ends with the same sequence of callerCanWrite, failShown(code::kNotWritable) and memcpy, with n as the length.

I want three small helpers local to this file. holdsRange() is a pure predicate over a length, an offset and a count. loadReply() is a template that checks ok() and covered(), then loads through the function it is given. storeToCaller() tests the destination, records 43 through failShown() or copies the bytes. They can be free functions in an unnamed namespace because ok(), covered(), reply() and failShown() are all public members of RelationalCall, so the class declaration stays as it is and no other file has to change.

Private member functions would be the obvious alternative, but they need declarations in the header, and these are details of how the members are implemented. Another option is to write replyStatus32() on top of covered(). That would be wrong: covered() records a failure when the range does not fit, whereas replyStatus32() is const and quietly returns 0. This is why the predicate has to be separate from the recording. covered() adds the failure code to it, and replyStatus32() uses it bare.

copyStatus() is different, because it does want the failure recorded. It already returns fail(code::kReplyTooLong) for a short reply, and that is what covered(0, wire::kQeStatusSize) does. At offset 0 the first comparison always holds, and the second becomes kQeStatusSize <= replyLength_, the exact opposite of the present test. The block is 92 bytes, so a reply of 91 bytes is refused with 23 before the memcpy, and a reply of 92 bytes is accepted, under both the present and the new lines.

A numeric example for the readers is a reply of 100 bytes. reply32() at offset 96 asks for 4 bytes with 4 remaining, so it loads the value and returns true. At offset 98 only 2 remain, so covered() records 23, the function returns false and *value is not assigned. With loadReply() the same comparisons run with sizeof(T), which is 4 for uint32_t and 2 for uint16_t, so both outcomes are unchanged. For replyStatus32() at offset 48 with a 50-byte reply, the present test finds 50 < 52 and returns 0; the new one finds 4 <= 2 false and also returns 0.

The sum and the subtraction in replyStatus32() agree as long as offset + 4 does not wrap around. The offsets passed there are fixed positions in the status block, for instance wire::kQeStatusRowLength after a select, so no call gets a different answer. The null test on receive_ stays in front, since that function can be asked before any buffer has been taken.

For the writes, the order of checks matters. copyOut() returns true for n equal to 0 without looking at dst, then checks the reply range, and only then the destination. If a 100-byte reply is asked for 9 bytes at offset 92 and dst is not writable either, the recorded code is 23, not 43. I keep the first steps of copyOut() in place and hand over only the last part, so this precedence survives. store32() and store16() must still do nothing once a failure is recorded, so they test ok() before calling storeToCaller(). An unwritable dst then gives 43 through failShown(), as now, and nothing is copied.

store32() and store16() copy the value's own bytes with memcpy and do not go through a little-endian store. That is right for a caller's variable, which is in the machine's byte order, and passing &value with sizeof value keeps it. loadReply(), in contrast, must go through the explicit loadLe functions, because reply fields travel little-endian. Taking the loader as a parameter keeps the byte order visible in reply16() and reply32(), and the template deduces T from both the loader and the value pointer, so a mismatched pair does not compile.

The comment in covered() about subtracting belongs with the predicate, so it moves there. Its example, a reply of 100 bytes where offset 92 passes with n 8 and fails with n 9, can become two static_asserts, because the predicate can be constexpr. This file already checks its layout assumptions that way, and a wrong comparison at that boundary then stops the build.

Run-time tests should pin down what the callers depend on. For copyStatus() that means replies of 91 and 92 bytes. For reply16() and reply32() it means a field that ends exactly at the end of the reply and one that runs a byte past it, with the output variable unchanged in the second case. For copyOut() it means the empty copy with a null dst, and the short reply combined with an unwritable dst, which must report 23. For the stores, an earlier failure must leave both the destination and the recorded code alone.

@@ -39,6 +39,36 @@
 static_assert(offsetof(RzQeStatus, server2) == wire::kQeStatusServer2);
 static_assert(sizeof(RzLink) == 4);
 
+namespace {
+
+// Whether a block of length bytes holds [offset, offset + n). Subtracting avoids the overflow that
+// offset + n could have.
+constexpr bool holdsRange(size_t length, size_t offset, size_t n) {
+  return offset <= length && n <= length - offset;
+}
+// The last 8 bytes of a block of 100 are inside it; one byte more is not.
+static_assert(holdsRange(100, 92, 8));
+static_assert(!holdsRange(100, 92, 9));
+
+// Loads the reply field at offset, as wide as T, into *value. *value keeps its content when the
+// call has failed already or the reply ends before the field does.
+template <typename T>
+bool loadReply(RelationalCall& call, size_t offset, T (*load)(const uint8_t*), T* value) {
+  if (!call.ok() || !call.covered(offset, sizeof(T))) return false;
+  *value = load(call.reply() + offset);
+  return true;
+}
+
+// Copies n bytes into the caller's memory at dst, or records 43 (shown) and copies nothing when
+// dst cannot take them. The call must not have failed before.
+bool storeToCaller(RelationalCall& call, void* dst, const void* src, size_t n) {
+  if (!core::callerCanWrite(dst, n)) return call.failShown(code::kNotWritable);
+  std::memcpy(dst, src, n);
+  return true;
+}
+
+}  // namespace
+
 RelationalCall::RelationalCall(uint16_t apiId, void* status) {
   const core::ApiEntry* entry = FindSpyEntry(apiId);
   spyEntry_ = entry;
@@ -144,7 +174,7 @@
 
 bool RelationalCall::copyStatus() {
   if (!ok()) return false;
-  if (replyLength_ < wire::kQeStatusSize) return fail(code::kReplyTooLong);
+  if (!covered(0, wire::kQeStatusSize)) return false;
   std::memcpy(status_, receive_, wire::kQeStatusSize);
   // The server's own value in this field gives way to the local handle, with which qeerror later
   // finds the connection.
@@ -160,27 +190,21 @@
 uint32_t RelationalCall::replyStatus32(size_t offset) const {
   // 0 also stands for a missing field, so a replyCode() of 0 means success only after copyStatus()
   // has accepted the reply.
-  if (receive_ == nullptr || replyLength_ < offset + 4) return 0;
+  if (receive_ == nullptr || !holdsRange(replyLength_, offset, 4)) return 0;
   return loadLe32(receive_ + offset);
 }
 
 bool RelationalCall::covered(size_t offset, size_t n) {
-  // Subtracting avoids the overflow that offset + n could have. With a reply of 100 bytes, offset
-  // 92 and n 8 pass, while n 9 fails.
-  if (offset <= replyLength_ && n <= replyLength_ - offset) return true;
+  if (holdsRange(replyLength_, offset, n)) return true;
   return fail(code::kReplyTooLong);
 }
 
 bool RelationalCall::reply16(size_t offset, uint16_t* value) {
-  if (!ok() || !covered(offset, 2)) return false;
-  *value = loadLe16(receive_ + offset);
-  return true;
+  return loadReply(*this, offset, loadLe16, value);
 }
 
 bool RelationalCall::reply32(size_t offset, uint32_t* value) {
-  if (!ok() || !covered(offset, 4)) return false;
-  *value = loadLe32(receive_ + offset);
-  return true;
+  return loadReply(*this, offset, loadLe32, value);
 }
 
 bool RelationalCall::copyOut(void* dst, size_t offset, size_t n) {
@@ -188,23 +212,15 @@
   // An empty copy succeeds without looking at dst, which may then be null.
   if (n == 0) return true;
   if (!covered(offset, n)) return false;
-  if (!core::callerCanWrite(dst, n)) return failShown(code::kNotWritable);
-  std::memcpy(dst, receive_ + offset, n);
-  return true;
+  return storeToCaller(*this, dst, receive_ + offset, n);
 }
 
 bool RelationalCall::store32(void* dst, uint32_t value) {
-  if (!ok()) return false;
-  if (!core::callerCanWrite(dst, 4)) return failShown(code::kNotWritable);
-  std::memcpy(dst, &value, 4);
-  return true;
+  return ok() && storeToCaller(*this, dst, &value, sizeof value);
 }
 
 bool RelationalCall::store16(void* dst, uint16_t value) {
-  if (!ok()) return false;
-  if (!core::callerCanWrite(dst, 2)) return failShown(code::kNotWritable);
-  std::memcpy(dst, &value, 2);
-  return true;
+  return ok() && storeToCaller(*this, dst, &value, sizeof value);
 }
 
 void RelationalCall::releaseLink() {
